The benchmark's start-up code states the same things in several places. The sample rate, bit depth and null input for sox are spelled out for the chord bars and again for the drum hit, although those files are later joined and mixed and so have to match. Every sox step repeats the check that earlier steps succeeded. The three benchmark registrations repeat the same unit, clock and iteration count, which must agree for the times to be comparable. State each of these once. The sox commands, their order, the benchmark names and the measurement settings must stay as they are.

The Song constructor builds its audio as a sequence of sox steps. Two of them synthesise files from nothing: the bar step inside the loop and the noise hit for the drums. Both begin with the same arguments, `-r 44100`, a channel count, `-n`, `-b 16`, the output path and `synth`. They differ in the file name, the channel count and what follows `synth`.

That repetition matters because the files are not independent. The bars are concatenated into `phrase`, the hit is repeated into `drums`, and the last step mixes the two with `-m`. As far as I know, sox wants equal sample rates for inputs it combines, so changing 44100 in one place and forgetting the other would break the mix. I want the shared format to live in one member function, `synth`, which takes the name, the channel count and the remaining effect arguments, and returns the path for the later steps.

The second repetition is `ok = ok && sox (...)`, which appears five times in the constructor. It is a small rule, namely that a step runs if everything before it succeeded, but a new step written as `ok = sox (...)` would silently hide an earlier failure. A one-line member, `run`, can own that rule, and `synth` goes through it too. I considered throwing or returning early from the constructor instead, but `ok` is a member that the loading code probably reads to skip a benchmark, so the flag should keep its meaning.

The third repetition is the chain of `Unit`, `UseRealTime` and `Iterations (5)` on the three registrations. The analysis of a file, the plain read and the analysis from memory are meant to be read side by side, so their settings ought to change together. Google Benchmark already offers `Apply` for this. I pass it a captureless lambda with an `auto*` parameter, because that converts to a plain function pointer or to a `std::function`, whichever `Apply` takes, and it avoids naming the library's internal benchmark type. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain.

For the first bar, `i` is 0, and the present code passes `-r 44100 -c 4 -n -b 16`, the path of `bar0.wav`, `synth`, the chord length and then the oscillators. With the new code, `synth` receives `bar0.wav`, 4 and a list that starts with the chord length, puts the same prefix in front and hands sox the same argument list. For the hit, the present call gives `-c 1` and `synth 0.09 whitenoise`, and the new one gives exactly that from `hit.wav`, 1 and a list that starts with `0.09`. The order of the steps does not move either: bars, phrase, hit, drums, mix.

There is one small difference after a failure. Today the short circuit also skips building the argument list, whereas the new calls build the list first and then `run` decides not to start sox. Building it only formats strings and paths, so nothing observable changes. `synth` still returns a path for a file that was not made, just as the present code computes the path regardless, and the later steps do not use it because `ok` is already false.

Initialisation order needs a look, since the constructor now calls member functions. `dir`, `wav` and `ok` all have their values before the constructor body starts, so `synth` can use `dir` and `run` can use `ok` safely. The settings lambda is `constexpr` and stands above the registrations, so it is ready when their static initialisers run.

No separate test seems worthwhile for a benchmark program. What should be checked is that it still builds, that the three benchmarks appear under their present names with five iterations, millisecond units and real time, and that the `sox` argument lists are unchanged, which a temporary print of each list before and after would settle.

@@ -46,25 +46,40 @@
         for (int i = 0; i < 8; ++i)
         {
             const int root = 55 + (roots[i] - 7 + 12) % 12;
-            const auto bar = dir.file ("bar" + juce::String (i) + ".wav").getFullPathName();
-            ok = ok && sox ({ "-r", "44100", "-c", "4", "-n", "-b", "16", bar, "synth", juce::String (chordSeconds),
-                              "sawtooth", hz (root), "sawtooth", hz (root + (minor[i] ? 3 : 4)), "sawtooth", hz (root + 7),
-                              "triangle", hz (36 + roots[i]), "remix", "1v0.3,2v0.3,3v0.3,4v0.6",
-                              "fade", "q", "0.01", juce::String (chordSeconds), "0.08" });
-            bars.add (bar);
+            bars.add (synth ("bar" + juce::String (i) + ".wav", 4,
+                             { juce::String (chordSeconds),
+                               "sawtooth", hz (root), "sawtooth", hz (root + (minor[i] ? 3 : 4)), "sawtooth", hz (root + 7),
+                               "triangle", hz (36 + roots[i]), "remix", "1v0.3,2v0.3,3v0.3,4v0.6",
+                               "fade", "q", "0.01", juce::String (chordSeconds), "0.08" }));
         }
         const auto phrase = dir.file ("phrase.wav").getFullPathName();
         bars.add (phrase);
-        ok = ok && sox (bars);
+        run (bars);
 
-        const auto hit = dir.file ("hit.wav").getFullPathName();
+        const auto hit = synth ("hit.wav", 1, { "0.09", "whitenoise", "fade", "q", "0.002", "0.09", "0.085", "pad", "0", "0.41" });
         const auto drums = dir.file ("drums.wav").getFullPathName();
-        ok = ok && sox ({ "-r", "44100", "-c", "1", "-n", "-b", "16", hit, "synth", "0.09", "whitenoise",
-                          "fade", "q", "0.002", "0.09", "0.085", "pad", "0", "0.41" });
-        ok = ok && sox ({ hit, drums, "repeat", "31" });
+        run ({ hit, drums, "repeat", "31" });
 
         const auto repeats = juce::String ((int) std::lround (songSeconds / (8 * chordSeconds)) - 1);
-        ok = ok && sox ({ "-m", phrase, "-v", "0.8", drums, "-c", "2", wav.getFullPathName(), "gain", "-n", "-3", "repeat", repeats });
+        run ({ "-m", phrase, "-v", "0.8", drums, "-c", "2", wav.getFullPathName(), "gain", "-n", "-3", "repeat", repeats });
+    }
+
+    // Runs one sox step, unless an earlier one failed.
+    void run (const juce::StringArray& arguments)
+    {
+        ok = ok && sox (arguments);
+    }
+
+    // Makes a file in the song's folder with sox's synth effect, whose arguments
+    // (and any further effects) are `effects`; returns its path. The files are
+    // joined and mixed later, so they share one sample rate and bit depth.
+    juce::String synth (const juce::String& name, int channels, const juce::StringArray& effects)
+    {
+        const auto path = dir.file (name).getFullPathName();
+        juce::StringArray arguments { "-r", "44100", "-c", juce::String (channels), "-n", "-b", "16", path, "synth" };
+        arguments.addArray (effects);
+        run (arguments);
+        return path;
     }
 
     test::TempDir dir;
@@ -157,8 +172,14 @@
     analyseAndCheck (state, *audio);
 }
 
-BENCHMARK (BM_ChordAnalysisFile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
-BENCHMARK (BM_ReadMonoRangeFile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
-BENCHMARK (BM_ChordAnalysisMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+// The same for every benchmark here, so that their times can be compared.
+constexpr auto sharedSettings = [] (auto* bench)
+{
+    bench->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+};
+
+BENCHMARK (BM_ChordAnalysisFile)->Apply (sharedSettings);
+BENCHMARK (BM_ReadMonoRangeFile)->Apply (sharedSettings);
+BENCHMARK (BM_ChordAnalysisMemory)->Apply (sharedSettings);
 } // namespace
 } // namespace cvt::tunewright
